The viewer's four bottom buttons are each created and positioned by hand. The creation code repeats the same style and font for every button, and the layout derives each left edge from its own sum of margins and widths. Changing the row means keeping several expressions in step. Make the button row simpler to change, with the captions, order, sizes and positions exactly as they are now.

The constructor creates export_, sound_, play_ and close_ with four calls to control that differ only in caption and id. The WC_BUTTONW class, the WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON style, the extended style of 0 and messageFont_ are the same each time. Three of the calls also use a named std::wstring to hold the converted caption, while Close passes a wide literal. In layOut the same four buttons are positioned again, and there each left edge has its own arithmetic: Close counts from client.right, playLeft uses two margins and two button widths, soundLeft builds on playLeft, and export_ builds on soundLeft. That works, but playLeft silently assumes that Close is exactly buttonWidth wide, so resizing Close or putting a button beside it means correcting a formula that belongs to another button.

I want each fact stated once. In the constructor, a small local lambda takes the caption and the id and supplies everything that the buttons share. In layOut, a running right edge starts one margin in from client.right; placing a button moves that edge left by the button's width, and then by one margin for the next button. The order of the calls then describes the row from right to left, and a width appears only beside its own button. I prefer this to a table of buttons looped over in both places, because creation runs from Export to Close while layout runs from Close to Export, and each handle goes into its own member anyway. A table would add more structure than four buttons deserve.

Suppose client.right is 600, margin is 8, buttonWidth is 88 and wideButtonWidth is 120. Today Close lands at 504, Play at 600 - 16 - 176 = 408, sound_ at 280 and export_ at 184. With the running edge, the row starts at 592, Close takes 504 and leaves 496, Play takes 408 and leaves 400, sound_ takes 280 and leaves 272, and export_ takes 184. A narrow client area behaves alike too: at 300 both ways give 204, 108, -20 and -116, so the leftmost buttons still run off the left side as they do now.

Two details need care. The creation order has to stay Export, Export as sound, Play, Close, because it probably decides the order in which Tab reaches the buttons. The caption can be a temporary from wideText inside the lambda, since the temporary lives until the control call returns. Close then goes through wideText like the others, and plain ASCII converts to the same text.

A test should pin the row down through exportButton(), exportSoundButton() and playButton(), which the class already offers: their captions, their widths, and a gap of one margin between neighbours, at an ordinary width and at one too narrow for the row. Close has no accessor of its own, so a test would have to find it by its IDCANCEL id.

@@ -103,17 +103,15 @@
     // WS_CLIPSIBLINGS keeps the tab control from painting over the pages that lie within it.
     tabs_ =
         control(WC_TABCONTROLW, L"", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, messageFont_);
-    const std::wstring exportText = wideText(kViewerExportButton);
-    export_ = control(WC_BUTTONW, exportText.c_str(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                      kExportId, messageFont_);
-    const std::wstring exportSoundText = wideText(kViewerExportSoundButton);
-    sound_ = control(WC_BUTTONW, exportSoundText.c_str(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                     0, kExportSoundId, messageFont_);
-    const std::wstring playText = wideText(kViewerPlayButton);
-    play_ = control(WC_BUTTONW, playText.c_str(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                    kPlayId, messageFont_);
-    close_ = control(WC_BUTTONW, L"Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kCloseId,
-                     messageFont_);
+    // The buttons differ only in their words and ids.
+    const auto button = [&](const std::string& text, int id) {
+        return control(WC_BUTTONW, wideText(text).c_str(),
+                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, id, messageFont_);
+    };
+    export_ = button(kViewerExportButton, kExportId);
+    sound_ = button(kViewerExportSoundButton, kExportSoundId);
+    play_ = button(kViewerPlayButton, kPlayId);
+    close_ = button("Close", kCloseId);
     // Text set from the program is not bound by the limit on what a user types.
     for (HWND text : {details_, basic_, disassembly_, hex_})
         SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
@@ -351,15 +349,17 @@
     const int detailsHeight = detailRows_ * lineHeight(details_, messageFont_) + edges;
     MoveWindow(details_, margin, margin, width, detailsHeight, TRUE);
     const int buttonsTop = client.bottom - margin - buttonHeight;
-    MoveWindow(close_, client.right - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight,
-               TRUE);
-    // One button and one margin left of Close: right - 2 * margin - 2 * button width.
-    const int playLeft = client.right - 2 * margin - 2 * buttonWidth;
-    MoveWindow(play_, playLeft, buttonsTop, buttonWidth, buttonHeight, TRUE);
-    const int soundLeft = playLeft - margin - wideButtonWidth;
-    MoveWindow(sound_, soundLeft, buttonsTop, wideButtonWidth, buttonHeight, TRUE);
-    MoveWindow(export_, soundLeft - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight,
-               TRUE);
+    // The right edge of the next button; each one placed moves it left by its width and a margin.
+    int buttonRight = client.right - margin;
+    const auto placeButton = [&](HWND button, int ownWidth) {
+        buttonRight -= ownWidth;
+        MoveWindow(button, buttonRight, buttonsTop, ownWidth, buttonHeight, TRUE);
+        buttonRight -= margin;
+    };
+    placeButton(close_, buttonWidth);
+    placeButton(play_, buttonWidth);
+    placeButton(sound_, wideButtonWidth);
+    placeButton(export_, buttonWidth);
     const int tabsTop = 2 * margin + detailsHeight;
     // The bottom never rises above the top, so a short window gives the tabs no negative height.
     RECT page{margin, tabsTop, margin + width, std::max<LONG>(tabsTop, buttonsTop - margin)};
